ServiceResult.from_exception raises an error of its own when the exception's message is an instance of a str subclass, whether it comes from a PalvinError's error_msg or from another exception's __str__. It should return a failed result carrying the same characters as a plain str in msg. Callers use this factory while handling an error, so a second failure there hides the original one.

from_exception gets its message from one of two places. For a PalvinError it reads error_msg, and for anything else it calls PyObject_Str on the exception. In both branches the object goes straight to make_result as msg. The constructor behind that call probably declares msg with Accept::str, which in the frame means exactly str and refuses subclasses. Neither source guarantees that exact type: an attribute read returns whatever is stored, and PyObject_Str accepts any str instance that a __str__ method returns, subclass instances included.

Take an exception class whose __str__ returns Tagged('bad'), where Tagged is a bare subclass of str. At present text holds the Tagged object, the constructor's check refuses it, and from_exception raises, most likely a TypeError about msg, so no result is made. With the conversion in place, text is the plain str 'bad', and the result has code UNKNOWN_ERROR, msg 'bad' and the exception itself. A PalvinError whose error_msg is Tagged('') fails in the same way today. Afterwards the message is a plain empty str, which the constructor replaces with the code's default text, as the comment in that branch already says for empty messages.

I could loosen the constructor's check instead, but the exact-type rule is a deliberate part of the frame, and relaxing it would let subclass instances into stored results for direct callers too. The gap belongs to from_exception, because it forwards values that no parameter check has seen. Both branches need the same step, so I put it in one small helper, plain_text. For the copy I use PyUnicode_FromObject rather than a further PyObject_Str call. The latter would run the subclass's own __str__, which may return different text or yet another subclass instance, whereas PyUnicode_FromObject takes the characters as they are and yields an exact str.

The helper must leave other values alone. A null Ref means the attribute read or the str call has failed with its exception set, so it comes back as null and the existing checks on message and text still return. An exact str comes back as the same object. An error_msg that is None or not a str at all also passes through, so the constructor judges it as it does now. The comment saying that error_msg is used as it is becomes false and has to change. A ServiceResult subclass with its own __init__ may accept a str subclass today; it will receive a plain str from this factory instead, which I consider acceptable for a message.

A test should cover both branches with a str subclass and assert that type(result.msg) is str, that the text is equal and that result.exception is the exception passed in. For the generic branch the exception class needs its own __str__ that returns the subclass instance. ValueError(Tagged('bad')) does not reproduce the problem, because the built-in exception __str__ already turns its single argument into a plain str. An empty subclass instance in error_msg is worth a case as well, since it should end in the default text.

@@ -178,6 +178,17 @@
                                       .exception = a.get<"exception">()});
 }
 
+// `value` as a message the constructor accepts: an instance of a str subclass becomes a plain str
+// of the same characters. Any other value comes back unchanged, and so does null, with the
+// exception of the failed step that produced it still set.
+Ref plain_text(Ref value) {
+    // None, or a value that is no str at all, is left for the constructor to judge.
+    if (!value || PyUnicode_CheckExact(value.get()) || !PyUnicode_Check(value.get())) return value;
+    // Copies the characters without running the subclass's own __str__, which could return other
+    // text or one more subclass instance.
+    return steal(PyUnicode_FromObject(value.get()));
+}
+
 constexpr Param from_exception_params[] = {
     {"cls"},
     {"exc", "Exception", required, Accept::exception},
@@ -193,11 +204,12 @@
     const int is_palvin = PyObject_IsInstance(exc, palvin_error.get());
     if (is_palvin < 0) return {};
     if (is_palvin) {
-        // The exception's error_code and error_msg are used as they are. An empty error_msg is
-        // still replaced by the constructor with the code's default text.
+        // The exception's error_code is used as it is. Its error_msg may be an instance of a str
+        // subclass, which the constructor refuses, so it is made a plain str first. An empty
+        // error_msg is still replaced by the constructor with the code's default text.
         Ref code = attribute(exc, nm::error_code);
         if (!code) return {};
-        Ref message = attribute(exc, nm::error_msg);
+        Ref message = plain_text(attribute(exc, nm::error_msg));
         if (!message) return {};
         return make_result(cls, {.is_success = Py_False, .code = code.get(), .msg = message.get(), .exception = exc});
     }
@@ -208,7 +220,9 @@
     if (!error_code) return {};
     Ref unknown = attribute(error_code.get(), nm::UNKNOWN_ERROR);
     if (!unknown) return {};
-    Ref text = steal(PyObject_Str(exc));
+    // PyObject_Str lets a __str__ return an instance of a str subclass, so its result needs the
+    // same step as error_msg above.
+    Ref text = plain_text(steal(PyObject_Str(exc)));
     if (!text) return {};
     // data is not passed, so the constructor's default applies.
     return make_result(cls, {.is_success = Py_False, .code = unknown.get(), .msg = text.get(), .exception = exc});
